The physics benchmark compares the engine with raw Bullet at a single board size, 60 marbles. One ratio at one size cannot say whether the engine's extra time is a fixed price per step or a price per marble, and the two call for different work. I want the same comparison run on boards with fewer and more marbles, on both contact paths. It should report the extra time at each size, split that time into a fixed and a per-marble part, and say whether both sides still ended in the same poses. Existing benchmark names, printed lines and the 60-marble board must stay as they are; a full run may take longer.

The number this benchmark exists for is the ratio of engine time to raw Bullet time, and BM_EngineVersusRaw computes it as e / r on a board that both constructors fill with kMarbles, which is 60. That is one point on a curve. It tells me how much slower the engine is on this board, but not why, because a constant cost per tick and a cost paid for every moving body look the same when the body count never changes.

Two invented cases show the problem. Suppose the raw step takes 100 microseconds and the engine step takes 130. The present lines print a ratio of 1.3000 whether those 30 extra microseconds are spent once per step or are half a microsecond for each of 60 marbles. In the first case I would look at the tick and the module walk, in the second at transform sync and write-back. The output gives no hint which one to open.

With several sizes the two cases separate. If the extra time is 30 microseconds at 15 marbles and still 30 at 120, a line through those points has slope 0 and starts at 30, so the cost is fixed. If it is 7.5 at 15 and 60 at 120, the slope is 52.5 over 105 marbles, which is 0.5 microseconds per marble, and the line starts at 0. So the extra time should be kept as a difference, engine minus raw, and fitted against the marble count. A ratio would not do for this, because the raw time in its denominator also changes with the count.

The marble count therefore has to become an input of both boards. I make it a constructor parameter called count that defaults to kMarbles, so the places that build a board without naming a size keep the 60 they have today. The name is deliberate: RawBoard already has a member called marbles, and a parameter of that name would hide it inside the constructor, where the loop calls marbles.push_back.

Another way would be to make the size a second argument of BM_EngineVersusRaw itself. I decide against it, because Google Benchmark puts the arguments into the run's name, so BM_EngineVersusRaw/1 would turn into something else, and the printed keys would need a size as well. physics_bench.sh works from this benchmark and probably filters by those names. A separate BM_OverheadByMarbles leaves the old names and keys alone, and its name does not contain any of the existing ones, so a filter on them does not pick it up by accident.

The new benchmark must measure exactly as the old one does, or its figures cannot be set beside it. The interleaved loop has a detail that is easy to lose in a copy: each side goes first every other step, because the side that follows the other runs faster. So I keep that loop where it is and turn the function around it into StepInTurn, which warms both boards up, runs the loop and returns the per-step averages in a StepCosts. BM_EngineVersusRaw then calls it and prints the same keys with the same formats, from the same sums divided by the same step count.

The warm-up moves into StepInTurn along with the loop. The order stays as it was: both boards are built, then the engine board warms up, then the raw one. This matters for the allocation figures, since they are meant to be taken after the Bullet pools have grown, and a second caller that forgot the warm-up would report start-up allocations as steady ones.

For the sizes I take 15, 30, 60 and 120. Having 60 among them gives a point that can be checked against the existing benchmark. I stop at 120 because of how the start positions work. StartOf derives x from (i * 7 + lap * 3) % 24 and y from i % 3, so marbles 0 and 24 both start at x = -6.8, y = 27.5 on lap 0. The 60-marble board already puts up to three marbles on one spot, and 120 puts five on each. They push each other apart in the 600 warm-up steps, but much larger boards would begin with an unreasonable heap on every spot.

I considered spreading the extra marbles over new start positions and leave StartOf as it is. Any change to its formula risks moving the first 60 marbles, and then the pose hashes of the existing board would change, although they serve as the check that results are kept to the bit. A comment saying that the places repeat is enough for whoever adds a larger size later.

The comparison only means something while the two sides do the same work. The existing benchmark prints both pose hashes and leaves the comparison to the reader. With eight more runs that becomes tedious, so the new one compares them itself and reports same_poses as 1 or 0. I expect 1, since both worlds are built by the same calls, but a larger board asks more of the node arena, which hands nodes out from the shared pool once it is full, and node placement decides the order of pairs. Whether 120 marbles fit still has to be checked, and the flag would show it. I report a 0 and do not abort the run, because the times are still worth reading with that warning beside them.

The fit itself is a least-squares line, OverheadLine, with running sums only. There is one line per contact path, kept across runs because each size is its own run of the benchmark function. Spread() is the denominator, and it is exactly 0 while only one count has been seen, since the sums are of small whole numbers that a double holds exactly. In that case I print no split. Someone who filters down to a single size therefore gets the extra time at that size and no division by zero.

The split is printed after each size once two different sizes are in, under the same two keys each time, so the last pair of lines for a path covers all four sizes. Printing it only after 120 would be tidier, but it would lose the result when a filter leaves that size out. Repetitions simply add more points to the same line, which is what I want from them. The fixed part can come out slightly negative through noise, and I leave it so, because clamping it would hide how noisy the run is.

The costs of the change are modest. A run without a filter gets eight more entries of 3000 iterations each, plus their warm-ups, and prints more name=value lines. The new per-size keys carry both the path and the count, such as overhead_us_general_30, so they do not collide with ratio_general and its companions. The comments that speak of a benchmark's argument as the contact path also need adjusting, since the new benchmark has a second argument.

There is no unit test to write for timings, but some things can be pinned down. BM_EngineVersusRaw should print the same set of keys as before, and the same pose hashes for the same build and path. The 60-marble entry of the new benchmark should end with same_poses at 1 whenever those two hashes agree, because it builds the same boards and steps them equally often. For the line, the points (15, 7.5) and (120, 60) should give a fixed part of 0 and 0.5 microseconds per marble, printed as 500 nanoseconds.

@@ -7,7 +7,7 @@
 // events included); the raw side is one Bullet world built the same way and stepped directly, with no
 // transforms and no events.
 //
-// Each benchmark takes the contact path as its argument: 1 the direct sphere contacts (the game's
+// Each benchmark takes the contact path as its first argument: 1 the direct sphere contacts (the game's
 // default), the raw world registering the same algorithms with its dispatcher; 0 Bullet's general
 // path on both sides. Both worlds are built by the same Bullet calls in the same order and use the
 // game's Bullet allocator, so they step to the same poses (engine_pose_hash and raw_pose_hash say
@@ -16,6 +16,11 @@
 // allocations per step on each side (operator new and what Bullet's pools take from the heap, after
 // a warm-up), and prints them as `name=value` lines. physics_bench.sh gives the same ratios in
 // callgrind's instructions.
+//
+// BM_OverheadByMarbles makes the same interleaved comparison on boards holding 15 to 120 marbles (its
+// second argument) and reports the engine's extra time at each count. A line fitted through the counts
+// splits that time into what a step costs whatever moves (overhead_fixed_us) and what each marble adds
+// (overhead_per_marble_ns); it is printed again after each count, so the last one covers them all.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -55,7 +60,7 @@
 
 // ---------------------------------------------------------------- the board, shared by both sides
 
-constexpr int kMarbles = 60;
+constexpr int kMarbles = 60;  // unless a benchmark asks a board for another count
 constexpr int kPegRows = 14;
 constexpr int kPegColumns = 14;
 constexpr int kZones = 20;
@@ -94,6 +99,8 @@
     return out;
 }
 
+// The places repeat every 24 marbles: those that share one push each other apart in the warm-up. A
+// board of many more marbles than 120 would want more places.
 glm::vec3 StartOf(int i, int lap) {
     const float x = -kWidth / 2 + 1.2f + ((i * 7 + lap * 3) % 24) * 0.58f;
     return {x, kTop - 2.5f + (i % 3) * 0.6f, 0};
@@ -134,7 +141,7 @@
     std::vector<ZoneCounter*> zones;
     std::vector<mw::RigidBody*> bodies;
 
-    EngineBoard() {
+    explicit EngineBoard(int count = kMarbles) {
         engine->GetClocks().fixedDelta = kDt;
         // The marbles' own sleep thresholds, as the raw Bullet board below uses.
         engine->GetModule<mw::PhysicsWorld>().SetSleepThresholds(0.05f, 0.1f);
@@ -163,7 +170,7 @@
             zones.push_back(&o.AddComponent<ZoneCounter>());
         }
         auto& recycler = engine->CreateObject("Recycler").AddComponent<Recycler>();
-        for (int i = 0; i < kMarbles; ++i) {
+        for (int i = 0; i < count; ++i) {
             mw::SceneObject& o = engine->CreateObject("Marble" + std::to_string(i));
             o.GetTransform().SetPosition(StartOf(i, 0));
             auto& rb = o.AddComponent<mw::RigidBody>();
@@ -272,7 +279,7 @@
     std::vector<std::unique_ptr<btRigidBody>> marbles;
     std::vector<int> laps;
 
-    explicit RawBoard(bool sphereContacts) {
+    explicit RawBoard(bool sphereContacts, int count = kMarbles) {
         const mw::physics_detail::NodeArena::Scope scope(nodes);
         if (sphereContacts) mw::RegisterSphereContacts(dispatcher);
         gCalculateCombinedFrictionCallback = &Mean;
@@ -281,7 +288,7 @@
         world.setForceUpdateAllAabbs(false);
         btVector3 inertia;
         sphere.calculateLocalInertia(1, inertia);
-        for (int i = 0; i < kMarbles; ++i) {
+        for (int i = 0; i < count; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &empty, btVector3(0, 0, 0));
             auto rb = std::make_unique<btRigidBody>(info);
             rb->setSleepingThresholds(0.05f, 0.1f);
@@ -367,7 +374,7 @@
     mw::Log::SetConsoleEnabled(false);
 }
 
-// The contact path a benchmark's argument names, for the worlds made while it lives.
+// The contact path a benchmark's first argument names, for the worlds made while it lives.
 struct ContactPath {
     explicit ContactPath(const benchmark::State& state) : on(state.range(0) != 0) {
         mw::PhysicsWorld::SetSphereContacts(on);
@@ -429,11 +436,17 @@
 }
 BENCHMARK(BM_RawBulletStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineVersusRaw(benchmark::State& state) {
-    Quiet();
-    const ContactPath path(state);
-    EngineBoard engineBoard;
-    RawBoard rawBoard(path.on);
+// What a step took on each side, averaged over the measured steps.
+struct StepCosts {
+    double engineMicros = 0;
+    double rawMicros = 0;
+    double engineAllocs = 0;
+    double rawAllocs = 0;
+    double zoneEvents = 0;  // on the engine's side; the raw one has none
+};
+
+// Warms both boards up, then runs the benchmark's loop, each iteration stepping both.
+StepCosts StepInTurn(benchmark::State& state, EngineBoard& engineBoard, RawBoard& rawBoard) {
     engineBoard.WarmUp(kWarmUp);
     rawBoard.WarmUp(kWarmUp);
     using Clock = std::chrono::steady_clock;
@@ -459,28 +472,102 @@
         }
         ++steps;
     }
-    const double e = std::chrono::duration<double, std::micro>(engineTime).count() / steps;
-    const double r = std::chrono::duration<double, std::micro>(rawTime).count() / steps;
-    const double engineAllocsPerStep = static_cast<double>(engineAllocs) / steps;
-    const double zoneEvents = static_cast<double>(engineBoard.ZoneEvents() - eventsBefore) / steps;
-    state.counters["engine_us"] = e;
-    state.counters["raw_us"] = r;
-    state.counters["ratio"] = e / r;
-    state.counters["engine_allocs_per_step"] = engineAllocsPerStep;
-    state.counters["raw_allocs_per_step"] = static_cast<double>(rawAllocs) / steps;
+    StepCosts costs;
+    costs.engineMicros = std::chrono::duration<double, std::micro>(engineTime).count() / steps;
+    costs.rawMicros = std::chrono::duration<double, std::micro>(rawTime).count() / steps;
+    costs.engineAllocs = static_cast<double>(engineAllocs) / steps;
+    costs.rawAllocs = static_cast<double>(rawAllocs) / steps;
+    costs.zoneEvents = static_cast<double>(engineBoard.ZoneEvents() - eventsBefore) / steps;
+    return costs;
+}
+
+void BM_EngineVersusRaw(benchmark::State& state) {
+    Quiet();
+    const ContactPath path(state);
+    EngineBoard engineBoard;
+    RawBoard rawBoard(path.on);
+    const StepCosts costs = StepInTurn(state, engineBoard, rawBoard);
+    const double ratio = costs.engineMicros / costs.rawMicros;
+    state.counters["engine_us"] = costs.engineMicros;
+    state.counters["raw_us"] = costs.rawMicros;
+    state.counters["ratio"] = ratio;
+    state.counters["engine_allocs_per_step"] = costs.engineAllocs;
+    state.counters["raw_allocs_per_step"] = costs.rawAllocs;
     // Sanity: the flow is moving and zones are reporting.
-    state.counters["zone_events_per_step"] = zoneEvents;
+    state.counters["zone_events_per_step"] = costs.zoneEvents;
     state.counters["awake_marbles"] = engineBoard.Awake();
     const char* n = path.Name();
-    std::printf("engine_us_%s=%.2f\n", n, e);
-    std::printf("raw_us_%s=%.2f\n", n, r);
-    std::printf("ratio_%s=%.4f\n", n, e / r);
-    std::printf("engine_allocs_per_step_%s=%.3f\n", n, engineAllocsPerStep);
-    std::printf("zone_events_per_step_%s=%.2f\n", n, zoneEvents);
+    std::printf("engine_us_%s=%.2f\n", n, costs.engineMicros);
+    std::printf("raw_us_%s=%.2f\n", n, costs.rawMicros);
+    std::printf("ratio_%s=%.4f\n", n, ratio);
+    std::printf("engine_allocs_per_step_%s=%.3f\n", n, costs.engineAllocs);
+    std::printf("zone_events_per_step_%s=%.2f\n", n, costs.zoneEvents);
     std::printf("awake_marbles_%s=%d\n", n, engineBoard.Awake());
     std::printf("engine_pose_hash_%s=%016llx\n", n, static_cast<unsigned long long>(PoseHash(engineBoard)));
     std::printf("raw_pose_hash_%s=%016llx\n", n, static_cast<unsigned long long>(PoseHash(rawBoard)));
 }
 BENCHMARK(BM_EngineVersusRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The straight line (least squares) through the engine's extra time per step against the marbles on
+// the board: where it starts is the cost of a step whatever moves, its slope what each marble adds.
+struct OverheadLine {
+    double points = 0;
+    double sumMarbles = 0, sumMicros = 0;
+    double sumMarblesSquared = 0, sumProducts = 0;
+
+    void Add(double marbles, double micros) {
+        points += 1;
+        sumMarbles += marbles;
+        sumMicros += micros;
+        sumMarblesSquared += marbles * marbles;
+        sumProducts += marbles * micros;
+    }
+    // Above 0 once two different counts are in; one count alone draws no line.
+    double Spread() const { return points * sumMarblesSquared - sumMarbles * sumMarbles; }
+    double MicrosPerMarble() const {
+        return (points * sumProducts - sumMarbles * sumMicros) / Spread();
+    }
+    double FixedMicros() const { return (sumMicros - MicrosPerMarble() * sumMarbles) / points; }
+};
+
+void BM_OverheadByMarbles(benchmark::State& state) {
+    Quiet();
+    const ContactPath path(state);
+    const int marbles = static_cast<int>(state.range(1));
+    EngineBoard engineBoard(marbles);
+    RawBoard rawBoard(path.on, marbles);
+    const StepCosts costs = StepInTurn(state, engineBoard, rawBoard);
+    const double overhead = costs.engineMicros - costs.rawMicros;
+    // Where this is 0 the two sides did not do the same work, and the difference is not the engine's
+    // alone.
+    const int samePoses = PoseHash(engineBoard) == PoseHash(rawBoard) ? 1 : 0;
+    state.counters["engine_us"] = costs.engineMicros;
+    state.counters["raw_us"] = costs.rawMicros;
+    state.counters["overhead_us"] = overhead;
+    state.counters["same_poses"] = samePoses;
+    state.counters["awake_marbles"] = engineBoard.Awake();
+    const char* n = path.Name();
+    std::printf("overhead_us_%s_%d=%.2f\n", n, marbles, overhead);
+    std::printf("same_poses_%s_%d=%d\n", n, marbles, samePoses);
+
+    // Each count is a run of its own, so the lines, one per contact path, outlive the runs.
+    static OverheadLine lines[2];
+    OverheadLine& line = lines[path.on ? 1 : 0];
+    line.Add(marbles, overhead);
+    if (line.Spread() <= 0) return;
+    std::printf("overhead_fixed_us_%s=%.2f\n", n, line.FixedMicros());
+    std::printf("overhead_per_marble_ns_%s=%.1f\n", n, line.MicrosPerMarble() * 1000);
+}
+BENCHMARK(BM_OverheadByMarbles)
+    ->Args({1, 15})
+    ->Args({1, 30})
+    ->Args({1, 60})
+    ->Args({1, 120})
+    ->Args({0, 15})
+    ->Args({0, 30})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
